Text in centred columns of the look-up lists is drawn at the left edge of its cell, although the column's format asks for centring. Draw that text centred, so that it matches the column's alignment. Left- and right-aligned columns must look as they do now.

When `drawLookupRow` paints a cell, it tests the column's format only against `LVCFMT_RIGHT` and uses `DT_LEFT` for everything else. `LVCFMT_CENTER` is one of the three standard alignments and passes through `addListColumn` without complaint, yet it ends up in the `DT_LEFT` branch. The comment above that line even admits it. A list view header draws its heading according to the column format, so a centred column would show a centred heading over left-aligned text. The column format is already at hand in `info.fmt`, so only its translation into a `DrawTextA` flag is incomplete.

I could nest a second conditional in the existing expression, but three outcomes in one line are hard to read. A small file-local function with a switch over `info.fmt & LVCFMT_JUSTIFYMASK` states the mapping plainly and keeps the paint loop short. It needs no declaration elsewhere, and callers gain centring simply by giving the column that format. The `default` case returns `DT_LEFT`, so a justification value that is none of the three standard ones is still drawn to the left, as now.

Take a cell with `left` 0, `width` 80 and `blank.cx` 4, so that `cell` runs from 4 to 76, and a text 30 pixels wide. With `LVCFMT_CENTER`, the present code draws the text from 4 to 34. With `DT_CENTER`, the 42 spare pixels are split evenly and the text runs from 25 to 55. With `LVCFMT_RIGHT` it runs from 46 to 76 both before and after.

The cell rectangle and the other format flags do not change. A text too wide for its cell is therefore still cut by `DT_END_ELLIPSIS`, whatever the alignment. The dialogs create their columns with `LVCFMT_LEFT` and `LVCFMT_RIGHT`, so their rows should look the same. A test should paint one short text under each of the three formats and compare where it starts. It should use a column other than the first, because list views may force the first column to the left.

@@ -8,6 +8,23 @@
 #include "app/screens/application.h"
 
 namespace app {
+
+namespace {
+
+// The DrawText alignment that belongs to a list column's LVCFMT_ format. A justification value
+// that is none of the three known ones counts as left.
+UINT drawTextAlignment(int columnFormat) {
+  switch (columnFormat & LVCFMT_JUSTIFYMASK) {
+    case LVCFMT_RIGHT:
+      return DT_RIGHT;
+    case LVCFMT_CENTER:
+      return DT_CENTER;
+    default:
+      return DT_LEFT;
+  }
+}
+
+}  // namespace
 
 // Gives the look-up dialogs their list-view plumbing: row height and painting, column set-up,
 // selection and placement. The list control itself holds the row data, so a dialog inserts texts,
@@ -61,9 +78,8 @@
     // starts at 80.
     RECT cell = {left + blank.cx, draw->rcItem.top, left + width - blank.cx, draw->rcItem.bottom};
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
-    // Centred columns are drawn to the left too, since just the right-aligned format is singled
-    // out.
-    format |= (info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+    // The text is aligned within the cell as the column itself is.
+    format |= drawTextAlignment(info.fmt);
     DrawTextA(dc, texts[column].c_str(), -1, &cell, format);
     left += width;
   }
